The damage tests read their broken messages one at a time through the store, but saving, exporting and printing a folder go through FolderReader. Nothing checks that a FolderReader gives the same text, whole flag and problem for those broken chains and for the cut file. Nor is it checked that records without text stay whole there, that a new reader taking two meeting chains in reverse order lets the other message keep the shared block, or that folder names from other code pages open, and fail when missing, as they do for readMessages. Please cover these cases without loosening any present check.

The loop over the damage cases reads each message with store().readMessage and compares the text, the whole flag and the problem with what the case expects. The check of the cut file does the same for a chain that ends inside its last block. Both go through the call for one message on its own. A folder that is saved, exported or printed is read through FolderReader instead, which keeps one file open and remembers the blocks that earlier messages took. If the two routes ever disagree about a damaged chain, these checks do not notice.

The most direct remedy is to ask a FolderReader the same questions next to the existing ones. In the case loop I open a new reader on the file just written and hold its answer to c.text and c.problem, exactly as the single read is held to them. Comparing the two results with each other would be shorter, but then an error common to both would show up only in the first group of checks, and the failure output would not say which route is wrong. The extra label "in a folder" makes that clear.

A new reader per case matters. A reader gives each block to the first message that reaches it, so reusing one would make the second read of a chain damaged for a reason that has nothing to do with the case. The loop case is the delicate one: a chain that runs back into its own blocks has to be reported as looping, not as running into another message. BlockClaims distinguishes Own from Other, so I expect the same wording from both routes.

For the cut file, the single read gives "abc" followed by 100 x characters, is not whole, and says that the file ends inside a block. With the present lines that is all that is asked. I also want one FolderReader to be asked first for offset 0x7FFFFFF0, which has to come back damaged, and then for the real first block, which has to give the same 103 characters and the same "file ends inside" problem. Using one reader for both reads also pins down that a hopeless offset does not spoil the message read after it.

Offset 0 stands for a record without text. The present check asks the store once and expects a whole message. In a folder there can be several such records, and a reader that remembers what it handed out must not treat the second as a repeat of the first. I therefore read offset 0 twice from the same reader and expect an empty, whole text both times. This contrasts with the shared blocks test, where reading the same real message again is expected to be damaged.

In that shared blocks test, the second message read alone gives "owntwo", while the reader used before it has already given the shared block to the first message. What is missing is the opposite order. With a second reader, the message at blocks[1][0] is read first and should be whole with "owntwo"; then the message at blocks[0][0] should stop at "one", be damaged and mention another message. This shows two things at once: ownership follows the reading order rather than the position in the file, and a new reader does not inherit what another one took.

The file name cases use readMessages for both the names that are found and the one that is missing. For the missing name, constructing a FolderReader should throw FileOpenError with the same path and ENOENT, so I give it its own try block; sharing the existing one would never reach the second call. For a found name, I keep the message list, still expect a size of 1, and read each listed message's text through a reader. The expected text is simpleMessage(0).rawText, because the files are probably all written from simpleMessages(1), which numbers its only message 0.

I iterate over the list instead of indexing its first element, so an empty list fails the size check without an access out of bounds, and the remaining names are still tried. No existing expectation becomes weaker, and no new header is needed, since FolderReader and MessageList are already in use here. The behaviour follows from what the store's interface promises, so I expect these checks to hold with the reader as it is; they still have to be run to confirm that.

@@ -39,6 +39,14 @@
         EXPECT_EQ(m.text, c.text) << c.name;
         EXPECT_EQ(m.whole, c.problem.empty()) << c.name;
         EXPECT_NE(m.problem.find(c.problem), std::string::npos) << c.name << ": " << m.problem;
+
+        // Read as part of its folder, the message is the same.
+        FolderReader reader(store(), "Inbox.dbx");
+        const MessageText f = reader.read(image.layout.blocks[1][0]);
+        EXPECT_EQ(f.text, c.text) << c.name << " in a folder";
+        EXPECT_EQ(f.whole, c.problem.empty()) << c.name << " in a folder";
+        EXPECT_NE(f.problem.find(c.problem), std::string::npos)
+            << c.name << " in a folder: " << f.problem;
     }
 
     // A data offset past the end, and a file that ends inside the last block.
@@ -54,6 +62,19 @@
     EXPECT_FALSE(shortened.whole);
     EXPECT_NE(shortened.problem.find("file ends inside"), std::string::npos);
     EXPECT_EQ(store().readMessage("Inbox.dbx", 0).whole, true);  // a record without text
+
+    // The same from one open folder, where records without text take no block.
+    FolderReader folder(store(), "Inbox.dbx");
+    EXPECT_FALSE(folder.read(0x7FFFFFF0).whole);
+    const MessageText inFolder = folder.read(image.layout.blocks[0][0]);
+    EXPECT_EQ(inFolder.text, "abc" + std::string(100, 'x'));
+    EXPECT_FALSE(inFolder.whole);
+    EXPECT_NE(inFolder.problem.find("file ends inside"), std::string::npos) << inFolder.problem;
+    for (int i = 0; i < 2; ++i) {
+        const MessageText none = folder.read(0);
+        EXPECT_TRUE(none.whole) << none.problem;
+        EXPECT_EQ(none.text, "");
+    }
 }
 
 // Two records whose chains meet: the one read first keeps the shared blocks, the
@@ -77,6 +98,16 @@
     EXPECT_FALSE(reader.read(image.layout.blocks[0][0]).whole);
     // On its own each message reads all of its chain.
     EXPECT_EQ(store().readMessage("Inbox.dbx", image.layout.blocks[1][0]).text, "owntwo");
+
+    // A new reader starts afresh: in the other order the other message keeps the block.
+    FolderReader backwards(store(), "Inbox.dbx");
+    const MessageText keeps = backwards.read(image.layout.blocks[1][0]);
+    EXPECT_TRUE(keeps.whole) << keeps.problem;
+    EXPECT_EQ(keeps.text, "owntwo");
+    const MessageText loses = backwards.read(image.layout.blocks[0][0]);
+    EXPECT_EQ(loses.text, "one");
+    EXPECT_FALSE(loses.whole);
+    EXPECT_NE(loses.problem.find("another message"), std::string::npos) << loses.problem;
 }
 
 // Counts the bytes the reader asks for.
@@ -272,10 +303,21 @@
                 EXPECT_EQ(e.path(), path);
                 EXPECT_EQ(e.errorNumber(), ENOENT);
             }
+            try {
+                FolderReader reader(c.store, c.name);
+                ADD_FAILURE() << "no error from the folder reader";
+            } catch (const FileOpenError& e) {
+                EXPECT_EQ(e.path(), path);
+                EXPECT_EQ(e.errorNumber(), ENOENT);
+            }
             continue;
         }
         EXPECT_EQ(path, dir + "/" + c.found) << c.name;
-        EXPECT_EQ(c.store.readMessages(c.name).size(), 1u) << c.name;
+        const MessageList list = c.store.readMessages(c.name);
+        EXPECT_EQ(list.size(), 1u) << c.name;
+        FolderReader reader(c.store, c.name);
+        for (const auto& m : list)
+            EXPECT_EQ(reader.read(m.dataOffset).text, simpleMessage(0).rawText) << c.name;
     }
 }
 
